The inventory tests check the bar only at a few chosen slots. After the lever removes item 11, for example, slots 1, 4 and 5 are read but not 2 and 3, so two items could change places unnoticed. After the pick-up, removal, refusal and double-offer cases, the tests should state what the entire bar holds, in order, and confirm that slots and icons agree. A failure should say at which moment the bar was wrong. Please also cover items picked up out of number order, and items used from the last taken slot until the bar is empty.

The bar keeps the same fact in two places. A slot clip carries `free` and `objectId`, and an icon clip carries `refid`, the number of the slot it stands in. When an item goes and the others move down, both sides have to change for every item that moves. A test that reads a few of these fields can pass while the rest of the bar is wrong.

The clearest case is the one with seven items and the lever. Once items 5, 6 and 11 are gone, the test reads `slotItem(1)`, `slotItem(4)` and `slotItem(5)` and expects 1, 4 and 0. The comment above those checks speaks of four items in slots 1..4, but slots 2 and 3 are not read there. If they held 3 and 2 instead of 2 and 3, all three expectations would still pass. With a statement of the whole bar, the expected list is 1, 2, 3, 4 and the actual one would be 1, 3, 2, 4, so the test fails and prints both.

The same test records the order after its pick-ups only as a comment, "slots 1..7: 11, 1, 2, 3, 4, 5, 6". A comment cannot fail. That order is the premise of everything the test does next, so it is worth turning into a check at that point.

What I want is one statement per moment: these items, in this order, and nothing else. I split it into two helpers. `barItems` reads the bar into a `std::vector<int>`, and `expectBar` compares that vector with the expected one and then checks the icon side. GoogleTest prints both vectors when they differ, which is much easier to read than a handful of separate slot failures.

The alternative is to write more `expect field` lines in the scripts. For five items that means an `objectId` and a `refid` line each, and still nothing about the slots behind them. The scripts would grow long, and the next person would again pick a few lines to keep. A C++ helper fits better, because these tests already mix scripts with direct reads through `f.level` and `f.slotItem`.

`barItems` has to decide what an empty slot is. I go by `free`, which is 1 for a taken slot and 0 for an empty one, and read such an empty slot as 0 whatever `objectId` says. The refusal test itself frees slot 30 with its old number 130 still on it, and its comment says that the pick-up goes by `free`. Demanding a zero `objectId` on all empty slots would therefore claim more than the bar's own rule. For that reason I keep the existing `slotItem(5)` and `slotItem(2)` checks, which do look at that number.

Empty slots behind the last taken one are trimmed, so a bar with two items reads as two numbers instead of thirty. An empty slot in the middle stays as a 0 and makes the comparison fail. This is what I want, because a gap is exactly the fault that moving the items down should prevent.

`expectBar` then asks the level itself. `firstFreeSlot` is declared to give the lowest empty slot, or 0 when all are taken, so for a bar without gaps it must be the item count plus one, and 0 at thirty. `slotOf` gives the slot holding an item, or 0 when it is not held. Asking it for all item numbers up to `itemCount` also shows that a used item is no longer reported as held. For held items, the icon's `refid` has to name the same slot.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the test's. `SCOPED_TRACE` with a short phrase such as "after the lever" solves that, so the phrase is a parameter of `expectBar`. A test that calls it several times then says which moment went wrong.

In the tests that pick up by tapping, the refusal test aside, item numbers mostly run in step with slots. In such a bar, code that confuses an item's number with its slot can go unnoticed. I add a case that picks up 5, 3 and 1 in that order, which must give the bar 5, 3, 1. Using item 3 empties slot 2, so item 1 moves there: the bar reads 5, 1, the icon of item 5 stays at y 0 and the icon of item 1 stands at 104. After going back to the first view, picking up item 2 must put it in slot 3, giving 5, 1, 2.

The other new case is a removal with nothing behind it. With items 1, 2 and 3 held, using item 3 leaves no gap to close, so the bar must become 1, 2 with the others where they were. Using item 2 and then item 1 leaves 1 and then an empty bar, where `firstFreeSlot` must be 1 again. All three belong to the same hotspot of the box, so a loop from 3 down to 1 covers it.

The refusal test fills all thirty slots with the numbers 101 to 130 and so far looks at item 1 alone after the refused tap. A refusal must also leave the bar as it was. I build the expected list with `std::iota` starting at 101 and check it after the refusal. Once slot 30 is freed and item 1 is picked up, only the last entry changes to 1. The numbers above 100 lie outside the fixture's fifteen items, so the loop over item numbers expects `slotOf` to be 0 for them until item 1 lands in slot 30.

In the test that offers item 1 twice, slots 1 and 2 are read, but a copy in slot 3 would pass. Comparing the whole bar with a single 1 closes that. I also pick up item 2 afterwards and expect 1, 2, because a second offer that quietly used up a slot would show there.

Icon heights stay out of the helper. They depend on the page in view, and a fresh pick-up flies to its slot, so a height read straight after a tap is probably not a safe thing to pin down everywhere. The scripts check heights where they matter, and the new out-of-order case does so after a use, as the five-item case does. Only test code changes, and the level's behaviour stays as it is.

@@ -3,8 +3,43 @@
 #include "runtime/clip_fields.h"
 #include "runtime/fixture_level.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace bh::test {
 namespace {
+
+constexpr int kBarSlots = 30; // pos1..pos30
+
+// The items in the bar by slot, slot 1 first. An empty slot reads 0 whatever number is still on
+// it, and the empty slots after the last taken one are left off.
+std::vector<int> barItems(FixtureRun& f) {
+    std::vector<int> items;
+    for (int k = 1; k <= kBarSlots; ++k)
+        items.push_back(intField(*f.level->slot(k), "free") != 0 ? f.slotItem(k) : 0);
+    while (!items.empty() && items.back() == 0)
+        items.pop_back();
+    return items;
+}
+
+// The whole bar holds `want` and nothing else: its items in slots 1, 2, ... without a gap, the
+// next slot free, each held item's icon naming the slot it is in, and no other item held.
+// `when` says in a failure which moment of the test it belongs to.
+void expectBar(FixtureRun& f, const std::string& when, const std::vector<int>& want) {
+    SCOPED_TRACE(when);
+    const int taken = static_cast<int>(want.size());
+    EXPECT_EQ(barItems(f), want);
+    EXPECT_EQ(f.level->firstFreeSlot(), taken < kBarSlots ? taken + 1 : 0);
+    for (int id = 1; id <= f.level->config().itemCount; ++id) {
+        auto at = std::find(want.begin(), want.end(), id);
+        const int slot = at == want.end() ? 0 : static_cast<int>(at - want.begin()) + 1;
+        EXPECT_EQ(f.level->slotOf(id), slot) << "item " << id;
+        if (slot == 0) continue;
+        EXPECT_EQ(intField(*f.level->itemIcon(id), "refid"), slot) << "icon of item " << id;
+    }
+}
 
 // Five slots are in view, so the sixth item is the first that needs a second page. Using item 1
 // moves the other five down a slot, which empties slot 6 and takes that need away. The clip nhit
@@ -35,6 +70,7 @@
 expect field level.inVar1 false
 expect field level.scount1 0
 )");
+    expectBar(f, "after item 1 of six is used", {2, 3, 4, 5, 6});
 }
 
 TEST(Inventory, AnItemPickedOntoASlotBeforeThePageIsParkedAndShownOnPagingBack) {
@@ -42,7 +78,8 @@
     // Item 11 lies in "zoom2", so it is fetched first to take slot 1. The lever can then remove it
     // later from a slot before the page in view.
     f.run("tap level.hit2\ntap level.thing11\ntap level.back_btn");
-    f.take({1, 2, 3, 4, 5, 6}); // slots 1..7: 11, 1, 2, 3, 4, 5, 6
+    f.take({1, 2, 3, 4, 5, 6});
+    expectBar(f, "after seven pick-ups", {11, 1, 2, 3, 4, 5, 6});
     f.run(R"(
 tap level.next_inv
 expect field level.scount1 1
@@ -65,8 +102,7 @@
 expect field level.fr13 true
 )");
     // Four items left, in slots 1..4, all before the page in view; slot 5 is the first free.
-    EXPECT_EQ(f.slotItem(1), 1);
-    EXPECT_EQ(f.slotItem(4), 4);
+    expectBar(f, "after the lever", {1, 2, 3, 4});
     EXPECT_EQ(f.slotItem(5), 0);
     // Slot 5 belongs to the first page, so the icon of item 9 goes to the parking place at (0.45,
     // -428.6) and the page does not change. Paging back puts it at the slot's own height, 4 * 104
@@ -111,6 +147,42 @@
 expect y level.storagedevice.stobj5 312
 expect y level.storagedevice.stobj1 0
 )");
+    expectBar(f, "after item 2 of five is used", {1, 3, 4, 5});
+}
+
+// Picked up out of number order, no item but the one removed has a number that fits its slot by
+// chance, so mixing up the two numbers shows at once.
+TEST(Inventory, SlotsFollowTheOrderOfPickUpAndNotTheItemNumbers) {
+    FixtureRun f;
+    f.take({5, 3, 1});
+    expectBar(f, "after three pick-ups", {5, 3, 1});
+    f.run(R"(
+tap level.hit2
+tap level.storagedevice.stobj3
+tap level.box.hitstobj1
+expect visible level.storagedevice.stobj3 false
+expect y level.storagedevice.stobj5 0
+expect y level.storagedevice.stobj1 104
+tap level.back_btn
+)");
+    expectBar(f, "after item 3 is used", {5, 1});
+    // The slot that closing the gap left empty is the next one to be filled.
+    f.take({2});
+    expectBar(f, "after one more pick-up", {5, 1, 2});
+}
+
+// Nothing stands behind the last taken slot, so emptying it moves no other item.
+TEST(Inventory, UsingItemsFromTheLastTakenSlotLeavesTheOthersUntilTheBarIsEmpty) {
+    FixtureRun f;
+    f.take({1, 2, 3});
+    f.run("tap level.hit2");
+    std::vector<int> left = {1, 2, 3};
+    for (int id = 3; id >= 1; --id) {
+        const std::string n = std::to_string(id);
+        f.run("tap level.storagedevice.stobj" + n + "\ntap level.box.hitstobj1");
+        left.pop_back();
+        expectBar(f, "after item " + n + " is used", left);
+    }
 }
 
 TEST(Inventory, SelectionShowsBothHighlightsAndPressingAgainKeepsIt) {
@@ -155,6 +227,10 @@
 expect field level.th1 false
 expect field level.storagedevice.stobj1.refid 0
 )");
+    // The refusal leaves the bar as it was filled above: slot k holds 100 + k.
+    std::vector<int> full(kBarSlots);
+    std::iota(full.begin(), full.end(), 101);
+    expectBar(f, "after the refused pick-up", full);
     // The old objectId of 130 is left in place on purpose or not, it does not matter: the pick-up
     // goes by "free" and overwrites the number with 1.
     setIntField(*f.level->slot(30), "free", 0);
@@ -165,6 +241,8 @@
 expect field level.storagedevice.pos30.objectId 1
 expect field level.storagedevice.stobj1.refid 30
 )");
+    full.back() = 1;
+    expectBar(f, "after the pick-up into slot 30", full);
 }
 
 TEST(Inventory, AnItemAlreadyHeldIsNotPlacedASecondTime) {
@@ -177,6 +255,10 @@
     // slots.
     EXPECT_EQ(f.slotItem(1), 1);
     EXPECT_EQ(f.slotItem(2), 0);
+    expectBar(f, "after the second offer", {1});
+    // The second offer used up no slot either: the next item goes right behind the first.
+    f.take({2});
+    expectBar(f, "after the next pick-up", {1, 2});
 }
 
 } // namespace
